The address flow tests plant blanks, characters that draw nothing and look-alike letters at both ends of a pasted address at once, or inside it. A careless copy usually picks up something at one end, and a paste with a stray character before or after the address alone is never tried. Stored beneficiaries and looked-up user names have no row for a look-alike letter in front. Please cover one end at a time for pasted, stored and looked-up addresses: blanks there should go, look-alike letters should make the address invalid. Existing cases must stay.

The rule these tests pin down has two halves. Whatever draws as a blank or not at all goes when it stands at the ends of an address, and anything else that no address holds makes the address invalid. In `addPlantedRows` the first half is exercised by one shape only: `ends` is `p.character + kAddress + p.character`, so the same character always stands on both sides. The other shape, `inside`, puts the character in the middle and expects a refusal.

The symmetric shape leaves a gap. For a refused character it proves only that the pair is refused. If the client looked at just the first character of a pasted address, or just the last one, a full-width letter on both sides would still be caught, and the row would pass. For a blank, the symmetric row never shows that trimming works when there is nothing to trim on the other side. That is what a hurried selection normally produces: one space picked up before the address, or one no-break space after it.

The other two tables are uneven in a similar way. For a stored beneficiary, the look-alike row is `kAddress + QChar(0xFF48)`, which is the letter at the end, and the look-up table has a full-width 1 in `after`, again at the end. The look-up's accepted row fills `before` and `after` together. Neither table has a look-alike letter in front of the address.

I want one small table of one-ended cases that all three data functions read, not three sets of handwritten rows. The three entry points are meant to follow one rule, so the same inputs should go through each of them, and a case added later then reaches all of them. Each entry holds a name, the text before, the text after and whether it is blank. Two small member functions give the planted text and the text that the client should then hold, so the expectation is written once.

I considered adding two more rows per character to the loop over `kPlanted`. That is shorter, but it adds sixteen rows to that table alone, and every row there is an end-to-end run with a window and a backend double. It also does nothing for the stored and looked-up addresses. Six chosen cases cost less and reach further: a plain space and an override with a zero-width space before the address, a no-break space and a braille blank after it, a full-width h before it and a full-width 0 after it.

Take a plain space before the address. Under the present rows the closest input is the space on both sides, which expects `kAddress` and acceptance. The new row plants the space in front only, and `held()` gives `kAddress` with `blank` true, so the test expects the bare address to be accepted. Now take the full-width h in front. Today the pasted input has that letter at both ends. The new row has it in front only, `held()` returns the planted text unchanged, and the expectation is a refusal with the letter still in the field.

The look-up table has a different form, since its address comes from the backend double and not from `kAddress`. It therefore cannot use `planted()` or `held()`. It takes `before` and `after` directly, with `insideAt` 0 and an empty `inside`, exactly as its present rows for the ends do. The accepted flag is the same `blank` value.

All these expectations follow from what the tests already assert. The override and zero-width space, the no-break space, the braille blank and the plain space are already treated as blanks at the ends, and full-width characters are already refused. The only character that is new is the full-width 0, which is of the same kind as the full-width 1 and h. I picked it so that the case after the address does not repeat the full-width letter row of the stored table or the full-width 1 row of the look-up table.

Row names need some care, because a repeated data tag makes failures hard to place. The present tags end in "at the ends", "at the end" or "inside", while the new ones say "before the address" or "after the address", so they stay distinct in every table. The existing rows all remain, in their present order, with the new ones after them. The comments over the data and the tests should say that one end alone is covered too, because they currently speak only of the ends.

The test bodies probably need no change, since they read only the columns that are already there. The one detail to check is the caret position after a keyboard paste, where the client trims in front only or behind only. The body probably compares the caret with the length of the held text, and that is the right expectation for these rows as well. The cost is run time: six more rows for each test that uses these tables, which is acceptable for the mistake users are most likely to make.

@@ -62,9 +62,34 @@
 const QString kTenInvisibles = QString(QChar(0x202E)) + QChar(0x2066) + QChar(0x200B) + QChar(0x200C)
     + QChar(0x200D) + QChar(0x2060) + QChar(0x00AD) + QChar(0x061C) + QChar(0x2028) + QChar(0xFEFF);
 
-// Every planted character, at the ends of the address and inside it: what the
-// field then holds, and whether that address goes out (else the field says it is
-// not valid and nothing is checked, priced, sent or stored).
+// The address with something at one end alone, as a selection drawn a little too
+// far leaves it: a check of one end only, or a trim that counts on both, shows here
+// and not where both ends hold the same.
+struct OneEnded {
+    const char *name;
+    QString before;
+    QString after;
+    // As in Planted: it goes; else the address is not valid.
+    bool blank;
+
+    QString planted() const { return before + kAddress + after; }
+    // What the client holds of it.
+    QString held() const { return blank ? kAddress : planted(); }
+};
+const OneEnded kOneEnded[] = {
+    {"a plain space before the address", QStringLiteral(" "), QString(), true},
+    {"a no-break space after the address", QString(), QString(QChar(0x00A0)), true},
+    {"an override and a zero-width space before the address", QString(QChar(0x202E)) + QChar(0x200B), QString(),
+     true},
+    {"a braille blank after the address", QString(), QString(QChar(0x2800)), true},
+    {"a full-width h before the address", QString(QChar(0xFF48)), QString(), false},
+    {"a full-width 0 after the address", QString(), QString(QChar(0xFF10)), false},
+};
+
+// Every planted character, at both ends of the address and inside it, then the
+// one-ended cases: what the field then holds, and whether that address goes out
+// (else the field says it is not valid and nothing is checked, priced, sent or
+// stored).
 void addPlantedRows()
 {
     QTest::addColumn<QString>("clipboard");
@@ -76,6 +101,8 @@
         const QString inside = kAddressStart + p.character + kAddressEnd;
         QTest::addRow("%s inside", p.name) << inside << inside << false;
     }
+    for (const OneEnded &o : kOneEnded)
+        QTest::newRow(o.name) << o.planted() << o.held() << o.blank;
 }
 
 // The characters of a text that no address holds.
@@ -486,9 +513,10 @@
     // A beneficiary stored (by another client, or a planted answer) with blanks or
     // characters that draw nothing in its address. The stored entry's address text
     // and the recipient it hands to Send are the address by the rule: with them at
-    // the ends only, the address alone, drawn, read out, priced, sent and stored so
-    // by an edit; with one inside (or a look-alike letter), Send and the edit say
-    // the address is not valid, and nothing is priced, sent or stored.
+    // the ends only (both, or one of them), the address alone, drawn, read out,
+    // priced, sent and stored so by an edit; with one inside (or a look-alike letter,
+    // at either end), Send and the edit say the address is not valid, and nothing is
+    // priced, sent or stored.
     void aStoredBeneficiaryFollowsTheRule_data()
     {
         QTest::addColumn<QString>("stored");
@@ -502,6 +530,8 @@
         QTest::newRow("what draws nothing inside") << inside + kTenInvisibles.mid(5) << inside << false;
         const QString lookAlike = kAddress + QChar(0xFF48);
         QTest::newRow("a full-width letter at the end") << lookAlike << lookAlike << false;
+        for (const OneEnded &o : kOneEnded)
+            QTest::newRow(o.name) << o.planted() << o.held() << o.blank;
     }
     void aStoredBeneficiaryFollowsTheRule()
     {
@@ -579,10 +609,10 @@
     }
 
     // The address a user name resolves to goes by the same rule: what draws nothing
-    // at its ends goes and the quote and "sendCoins" carry the address alone; an
-    // override and a zero-width space inside it make the field say the address is
-    // not valid, and nothing is priced or sent. The user name is typed on the X
-    // server's keyboard.
+    // at its ends, or at one of them, goes and the quote and "sendCoins" carry the
+    // address alone; an override and a zero-width space inside it, or a look-alike
+    // letter at either end, make the field say the address is not valid, and nothing
+    // is priced or sent. The user name is typed on the X server's keyboard.
     void aLookedUpAddressFollowsTheRule_data()
     {
         QTest::addColumn<QString>("before");
@@ -595,6 +625,9 @@
         QTest::newRow("a zero-width space and a no-break space at the ends")
             << QString(QChar(0x200B)) << 0 << QString() << QString(QChar(0x00A0)) + QChar(0x2800) << true;
         QTest::newRow("a full-width 1 at the end") << QString() << 0 << QString() << QString(QChar(0xFF11)) << false;
+        // Around the address the look-up finds, not kAddress.
+        for (const OneEnded &o : kOneEnded)
+            QTest::newRow(o.name) << o.before << 0 << QString() << o.after << o.blank;
     }
     void aLookedUpAddressFollowsTheRule()
     {
